The knockout tests follow teams through the bracket with hand-picked matches in which side 1 mostly wins, and several checks look at only part of a slot. After a level semi-final, for example, the third-place slot is checked but the final's is not. Each match up to the semi-finals should be tested on its own, won by either side on goals and on penalties, left level, and emptied again. The tests should show that its teams reach the right slots and no others, and that a slot nobody has reached is fully reset.

The helpers reachFinal and reachBothFinals bring the form to the point where the final and the third-place match can be played. They do it with a hand-ordered list of matches, and every one of those scores is a win for side 1: "2-0" for Final81 and "1-0" for the rest. The bracket's structure, meaning which match feeds which slot, appears there only in comments about Cameroon's route and the other half of the bracket. No data says that the winner of Final81 belongs in Final421, so no test can loop over that knowledge.

This matters because the routing is the central rule of the knockout stage. Fourteen matches send a winner on, and the two semi-finals also send a loser to the third-place match. A route can be right for side 1 and wrong for side 2, or right on goals and wrong on penalties. A scenario in which side 1 always wins cannot tell these cases apart. The tests that play a full tournament probably see one outcome per match, which is still a single sample of each route.

The second weakness is how a slot is checked. In the semi-final test, the comment above the level "1-1" says that neither team is placed in the final or in the third-place match, yet the only check reads Third11Lbl. Once the penalties are equal, both captions are compared with Placeholder, but only Third11 is checked to be disabled. Nothing there says that Final11 is closed as well.

Other places have the same unevenness. When the semi-final score is emptied in the third-place shoot-out test, the checks cover Third11 and leave the final's slot alone, although the same semi-final feeds it. The test that empties an early score compares four captions and four texts and never asks whether the fields are disabled again. The group-clearing test looks at Final441Lbl and Final411Lbl, but not at the slots further along the same two routes.

I start with a table, BracketSteps, with one entry per match: the match, the slot its winner takes and the slot its loser takes, which is nullptr except for the semi-finals. The entries are in playing order, so the 1/8 finals come before the quarter-finals, and those come before the semi-finals. I write the table out by hand in the test. Deriving it from the program would make the program confirm its own answer, so the expectation has to be stated independently.

With the table in place, one helper can prepare any match. playStagesBefore plays the steps in order with "1-0" and stops at the first step whose first six characters equal those of the given match. For "Final83" the first step already shares "Final8", so nothing is played. For "Final21" it plays the eight 1/8 finals and the four quarter-finals, then stops. For "Final1" no step matches, so all fourteen are played, which is exactly what reachBothFinals needs.

That lets reachBothFinals become a single call, and reachFinal is no longer needed. The only score that differs is Final81, which becomes "1-0" instead of "2-0". Side 1 still wins every match, so Cameroon and France are still the finalists, and Paraguay and Argentina still meet for third place. A test that later types 3 for side 2 of Final81 gets 1-3 rather than 2-3, and side 2 wins either way.

For the slots I add verifySlot, which takes a slot and the team expected in it. It compares the caption and checks that the label and the score field are both enabled when a team is there and both disabled when Placeholder is expected. In the second case it also requires an empty score field. The caption is compared together with the slot's name, so that a failure inside a loop says which slot is wrong. Every place that now checks a fragment of this can ask the whole question in one line.

The new test, matchSendsItsTeamsOn, has one row per entry of the table. It reads the two team names from the match's own labels instead of listing them, because the subject is where the sides go and not who they are. It first makes sure that both names are real and different, since two placeholders would make the later comparisons meaningless. It then runs a series of results through the same match, so each result also has to replace what the previous one left behind.

The row for Final21 shows the effect. After the earlier stages its sides are Cameroon and Paraguay. "2-1" must give Final11 = Cameroon and Third11 = Paraguay, and "1-2" must swap them. "1-1" with penalties 5-4 puts Cameroon back in the final, while "0-0" with 3-4 sends Paraguay there. "2-2" without penalties and "3-3" with 4-4 must both leave the two slots at Placeholder. Of the semi-final outcomes, the present helper types only "1-0".

The level semi-final is the second example. Suppose a fault put Cameroon into Final11 as soon as "1-1" was typed, before any penalties. The present check at that point reads Third11Lbl, finds Placeholder and passes, and the 3-4 shoot-out then overwrites Final11Lbl with Poland. With both slots verified straight after the score, the same fault fails on Final11. The comment above that score already promises this, so the check simply catches up with it.

Reaching the right slot is only half of the routing, because a result must not disturb anything else. The test therefore records the captions of all the slots that other matches feed before it plays its own match, and compares them after every result. It also checks that the winner's label is bold and that neither label is bold while the match is undecided. At the end it types "2-1", empties side 2's goals, and expects the slots to be open again as they were before the match.

I considered a separate row for every combination of match and result. That would build a main window for each combination and would lose the transitions from one result to the next, which are worth testing in themselves. The price of sharing one window is that a failure has to name the result at fault, so after each result the test stops with that score as its message if anything has already failed. The helper's own message still gives the slot.

In the existing tests I only tighten what they already look at. The emptied-score test verifies its four slots completely, and the third-place test also shows that France and Argentina keep their places when the other semi-final loses its result. The group-clearing test follows both routes through Final221 and Final222 to Final12 and Third12. All of this rests on the rule that a side can be typed into once its slot is reached, which TMatchState states for its open flags, so the program itself needs no change.

@@ -26,6 +26,8 @@
 private slots:
 
   void leadingZeroReadsAsItsValue();
+  void matchSendsItsTeamsOn_data();
+  void matchSendsItsTeamsOn();
   void semiFinalOnPenaltiesFillsFinalAndThirdPlace();
   void finalLevelThenPenalties();
   void finalComparesLongScoresByValue_data();
@@ -48,30 +50,54 @@
 
 namespace {
 
-// Sends Cameroon and Slovenia (the 1/8 final 1 pair) through to the final.
-void reachFinal(TGridDriver &g)
-{
-  // Side 1 wins every match here. Cameroon, side 1 of 1/8 final 1, goes through quarter-final 2
-  // and semi-final 1 into the final. The other 1/8 finals and quarter-final 3 are scored so that
-  // the quarter-final and the semi-final have a team on both sides before they are played.
-  g.score("Final81", "2-0");
-  g.score("Final85", "1-0");
-  g.score("Final42", "1-0");
-  g.score("Final84", "1-0");
-  g.score("Final88", "1-0");
-  g.score("Final43", "1-0");
-  g.score("Final21", "1-0");
+// One match of the bracket up to the semi-finals and the slots it feeds. A slot is named by its
+// score field: "Final421" is side 1 of quarter-final 2.
+struct TBracketStep {
+  const char *match;        // "Final81"
+  const char *winnerSlot;
+  const char *loserSlot;    // in the third-place match; nullptr when the loser is out
+};
+
+// The bracket in playing order: every match comes after the two that feed it.
+const TBracketStep BracketSteps[] = {
+  {"Final81", "Final421", nullptr}, {"Final82", "Final411", nullptr},
+  {"Final83", "Final441", nullptr}, {"Final84", "Final431", nullptr},
+  {"Final85", "Final422", nullptr}, {"Final86", "Final412", nullptr},
+  {"Final87", "Final442", nullptr}, {"Final88", "Final432", nullptr},
+  {"Final41", "Final221", nullptr}, {"Final42", "Final211", nullptr},
+  {"Final43", "Final212", nullptr}, {"Final44", "Final222", nullptr},
+  {"Final21", "Final11", "Third11"}, {"Final22", "Final12", "Third12"},
+};
+
+// Checks who stands in a slot. With a team there, its label and score field are enabled. With
+// Placeholder expected, nobody has reached the slot: both are disabled and the score is empty.
+void verifySlot(TGridDriver &g, const QString &slot, const QString &team)
+{
+  const bool reached = team != Placeholder;
+  QCOMPARE(slot + '=' + g.text(slot + "Lbl"), slot + '=' + team);
+  QVERIFY2(g.enabled(slot + "Lbl") == reached, qPrintable(slot));
+  QVERIFY2(g.enabled(slot) == reached, qPrintable(slot));
+  if (!reached)
+    QVERIFY2(g.text(slot).isEmpty(), qPrintable(slot));
+}
+
+// Plays every bracket match of the stages before the given match's own, side 1 winning each 1-0.
+// The first six characters of a match's name are its stage: "Final8" of "Final83".
+void playStagesBefore(TGridDriver &g, const QString &match)
+{
+  for (const TBracketStep &step : BracketSteps) {
+    if (QString(step.match).left(6) == match.left(6))
+      return;
+    g.score(step.match, "1-0");
+  }
 }
 
 // Both finalists: Cameroon and France; third place: Paraguay and Argentina.
 void reachBothFinals(TGridDriver &g)
 {
-  // These scores play the other half of the bracket, through quarter-finals 1 and 4 into
-  // semi-final 2. Both semi-finals then have winners and losers, so the final and the third-place
-  // match have both teams but no score yet.
-  reachFinal(g);
-  for (const char *match : {"Final82", "Final86", "Final41", "Final83", "Final87", "Final44", "Final22"})
-    g.score(match, "1-0");
+  // Both semi-finals then have winners and losers, so the final and the third-place match have
+  // both teams but no score yet.
+  playStagesBefore(g, "Final1");
 }
 
 // Holds the names of every score field, built once: 8 groups × 6 matches × 2 sides gives 96 group
@@ -101,11 +127,7 @@
   for (const TKnockoutStage &st : stages)
     for (int k = 1; k <= st.matches; ++k)
       for (int s = 1; s <= 2; ++s) {
-        const QString lbl = KnockoutName(st.prefix, k, s, "Lbl");
-        QCOMPARE(g.text(lbl), Placeholder);
-        QVERIFY2(!g.enabled(lbl), qPrintable(lbl));
-        QVERIFY(!g.enabled(KnockoutName(st.prefix, k, s)));
-        QVERIFY(g.text(KnockoutName(st.prefix, k, s)).isEmpty());
+        verifySlot(g, KnockoutName(st.prefix, k, s), Placeholder);
         QVERIFY(g.hidden(KnockoutName(st.prefix, k, s, "pk")));
       }
   QCOMPARE(g.text("Champion"), Placeholder);
@@ -127,6 +149,76 @@
   QCOMPARE(g.text("Final412Lbl"), QStringLiteral("Brazil"));
   g.score("Final86", "00-0");
   QVERIFY(!g.hidden("Final861pk"));
+}
+
+// Each row is one match of the bracket, with the slot its winner takes and the slot its loser
+// takes. The loser's slot is empty except for the semi-finals.
+void TestKnockout::matchSendsItsTeamsOn_data()
+{
+  QTest::addColumn<QString>("match");
+  QTest::addColumn<QString>("winnerSlot");
+  QTest::addColumn<QString>("loserSlot");
+  for (const TBracketStep &step : BracketSteps)
+    QTest::newRow(step.match) << QString(step.match) << QString(step.winnerSlot)
+                              << QString(step.loserSlot);
+}
+
+void TestKnockout::matchSendsItsTeamsOn()
+{
+  QFETCH(QString, match);
+  QFETCH(QString, winnerSlot);
+  QFETCH(QString, loserSlot);
+  TGridDriver g;
+  playStagesBefore(g, match);
+  const QString teams[2] = {g.text(match + "1Lbl"), g.text(match + "2Lbl")};
+  QVERIFY(teams[0] != Placeholder);
+  QVERIFY(teams[1] != Placeholder);
+  QVERIFY(teams[0] != teams[1]);
+
+  // The slots that other matches feed: no result of this match may change them.
+  QMap<QString, QString> others;
+  for (const TBracketStep &step : BracketSteps)
+    for (const QString &slot : {QString(step.winnerSlot), QString(step.loserSlot)})
+      if (!slot.isEmpty() && slot != winnerSlot && slot != loserSlot)
+        others[slot] = g.text(slot + "Lbl");
+
+  // winner is the side that goes on, 0 or 1, or -1 while the match is undecided.
+  const auto verifySentOn = [&](int winner) {
+    verifySlot(g, winnerSlot, winner >= 0 ? teams[winner] : Placeholder);
+    if (!loserSlot.isEmpty())
+      verifySlot(g, loserSlot, winner >= 0 ? teams[1 - winner] : Placeholder);
+    QCOMPARE(g.bold(match + "1Lbl"), winner == 0);
+    QCOMPARE(g.bold(match + "2Lbl"), winner == 1);
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+      QCOMPARE(it.key() + '=' + g.text(it.key() + "Lbl"), it.key() + '=' + it.value());
+  };
+  verifySentOn(-1);
+
+  // The results are typed over one another, so each also has to undo the one before it.
+  const struct {
+    const char *goals;
+    const char *penalties1;   // nullptr: no penalties typed
+    const char *penalties2;
+    int winner;
+  } results[] = {
+    {"2-1", nullptr, nullptr, 0}, {"1-2", nullptr, nullptr, 1},
+    {"1-1", "5", "4", 0},         {"0-0", "3", "4", 1},
+    {"2-2", nullptr, nullptr, -1}, {"3-3", "4", "4", -1},
+  };
+  for (const auto &result : results) {
+    g.score(match, result.goals);
+    if (result.penalties1) {
+      g.type(match + "1pk", result.penalties1);
+      g.type(match + "2pk", result.penalties2);
+    }
+    verifySentOn(result.winner);
+    QVERIFY2(!QTest::currentTestFailed(), result.goals);
+  }
+
+  // A decided match that loses one side's goals is unplayed again.
+  g.score(match, "2-1");
+  g.clear(match + "2");
+  verifySentOn(-1);
 }
 
 void TestKnockout::semiFinalOnPenaltiesFillsFinalAndThirdPlace()
@@ -143,30 +235,27 @@
   // Level after normal time, so neither team is placed in the final or in the third-place match
   // until the penalties decide.
   g.score("Final21", "1-1");
-  QCOMPARE(g.text("Third11Lbl"), Placeholder);
+  verifySlot(g, "Final11", Placeholder);
+  verifySlot(g, "Third11", Placeholder);
   // With 3 against 4 penalties Poland wins. Poland goes to the final as side 1, and Cameroon, as
   // the loser, goes to the third-place match as side 1.
   g.type("Final211pk", "3");
   g.type("Final212pk", "4");
-  QCOMPARE(g.text("Final11Lbl"), QStringLiteral("Poland"));
-  QCOMPARE(g.text("Third11Lbl"), QStringLiteral("Cameroon"));
-  QVERIFY(g.enabled("Final11"));
-  QVERIFY(g.enabled("Third11"));
-  QVERIFY(g.enabled("Third11Lbl"));
+  verifySlot(g, "Final11", "Poland");
+  verifySlot(g, "Third11", "Cameroon");
   QVERIFY(g.bold("Final212Lbl"));
   // Equal penalties take both slots away again.
   g.type("Final211pk", "4");
-  QCOMPARE(g.text("Final11Lbl"), Placeholder);
-  QCOMPARE(g.text("Third11Lbl"), Placeholder);
-  QVERIFY(!g.enabled("Third11"));
+  verifySlot(g, "Final11", Placeholder);
+  verifySlot(g, "Third11", Placeholder);
 }
 
 void TestKnockout::finalLevelThenPenalties()
 {
   TGridDriver g;
   reachBothFinals(g);
-  QCOMPARE(g.text("Final11Lbl"), QStringLiteral("Cameroon"));
-  QCOMPARE(g.text("Final12Lbl"), QStringLiteral("France"));
+  verifySlot(g, "Final11", "Cameroon");
+  verifySlot(g, "Final12", "France");
   QVERIFY(g.bold("Final11Lbl"));   // the final's names are always bold
 
   // A level final shows both penalty fields and enables the shoot-out label, but names no
@@ -245,8 +334,8 @@
 {
   TGridDriver g;
   reachBothFinals(g);
-  QCOMPARE(g.text("Third11Lbl"), QStringLiteral("Paraguay"));
-  QCOMPARE(g.text("Third12Lbl"), QStringLiteral("Argentina"));
+  verifySlot(g, "Third11", "Paraguay");
+  verifySlot(g, "Third12", "Argentina");
   // The final is decided first so that the test can show the third-place result does not change
   // the champion or the finalists.
   g.score("Final1", "3-1");
@@ -285,10 +374,13 @@
   QVERIFY(!g.enabled("ThirdPKLbl"));
   QVERIFY(g.hidden("Third12pk"));
   QVERIFY(g.text("Third12pk").isEmpty());
-  // Taking the semi-final's result away resets the third-place slot.
+  // Taking the semi-final's result away resets both slots it feeds. The other semi-final's teams
+  // keep theirs.
   g.clear("Final211");
-  QCOMPARE(g.text("Third11Lbl"), Placeholder);
-  QVERIFY(g.text("Third11").isEmpty());
+  verifySlot(g, "Final11", Placeholder);
+  verifySlot(g, "Third11", Placeholder);
+  verifySlot(g, "Final12", "France");
+  verifySlot(g, "Third12", "Argentina");
   QVERIFY(!g.bold("Third11Lbl"));
   QVERIFY(!g.enabled("ThirdPKLbl"));
 }
@@ -362,14 +454,8 @@
   // semi-final 2, Brazil's semi-final. With one side unknown, the third-place match is undecided
   // and side 1 loses its bold.
   g.clear("Final862");   // Brazil - Belgium loses its result
-  QCOMPARE(g.text("Final412Lbl"), Placeholder);
-  QVERIFY(g.text("Final412").isEmpty());
-  QCOMPARE(g.text("Final221Lbl"), Placeholder);
-  QVERIFY(g.text("Final221").isEmpty());
-  QCOMPARE(g.text("Final12Lbl"), Placeholder);
-  QVERIFY(g.text("Final12").isEmpty());
-  QCOMPARE(g.text("Third12Lbl"), Placeholder);
-  QVERIFY(g.text("Third12").isEmpty());
+  for (const char *slot : {"Final412", "Final221", "Final12", "Third12"})
+    verifySlot(g, slot, Placeholder);
   QCOMPARE(g.text("Champion"), Placeholder);
   QVERIFY(!g.bold("Third11Lbl"));
   // The other half of the bracket keeps its results.
@@ -508,8 +594,10 @@
   QCOMPARE(g.text("Final832Lbl"), QStringLiteral("Denmark"));
   QVERIFY(g.text("Final821").isEmpty());
   QVERIFY(g.text("Final832").isEmpty());
-  QCOMPARE(g.text("Final441Lbl"), Placeholder);
-  QCOMPARE(g.text("Final411Lbl"), Placeholder);
+  // Both routes are reset all the way: quarter-finals 4 and 1, semi-final 2, and the slots that
+  // semi-final feeds.
+  for (const char *slot : {"Final441", "Final411", "Final221", "Final222", "Final12", "Third12"})
+    verifySlot(g, slot, Placeholder);
   QCOMPARE(g.text("Champion"), Placeholder);
   // Matches that group A does not feed keep their results.
   QCOMPARE(g.text("Final811"), QStringLiteral("1"));
